In the setup answers, a control number as key can only set text. On a check box or radio button it overwrites the caption, and on a list box it selects nothing, both without a complaint. Options outside the `option` numbering and second lists are therefore out of reach for an unattended installation.

Let a numbered answer check or uncheck such a button (on/off, yes/no, 1/0) and select entries in a list box. Other controls still get text. Report a click that fails to bring about the wanted state, for `option` and `clear` too. The terminal prompt should suggest answers that fit the dialog shown.

The branch of `ApplyLine` for keys that begin with a digit does one thing: it parses the number, looks the control up and calls `DialogSetItemText`. It never asks what kind of control the number names. That suits an edit field, but a dialog also holds check boxes, radio buttons and list boxes, and for those the text is not the answer.

Take a check box with id 1001 and the line `1001=1`. Under the present lines `DialogGetItem` finds the control, `DialogSetItemText` gives it the text "1", and the check state stays as it was. Since the call succeeds, nothing is written to standard error. The script looks correct, yet the installation goes on with the wrong setting and a check box captioned "1".

The other keys do not fill the gap. `option` and `clear` always add 450 to the number, so `option=1001` asks for control 1451 and reports that the dialog has no option 1001. `select` takes its list from `ListOf`, which is documented as list 429 or the first list, so a second list cannot be addressed. The number is the one key that identifies a control without ambiguity, and it is the one that ignores the control's kind.

One alternative is to widen `option` so that it also accepts plain control ids. I decide against it, because a number would then have two readings: 11 could mean control 461 or control 11, and which one wins would depend on the template. It would also leave the lists unsolved. Letting the numbered key follow the kind of control needs no new key and leaves the numbering of `option` and `clear` alone.

So I add `SetControl`, which looks the control up once and branches on it. `IsOptionButton` covers check boxes, radio buttons and three-state buttons, and the class name LISTBOX identifies a list. Everything else still goes to `DialogSetItemText`, so `427=mail.example.com` on an edit field gives the same text as before. A missing control still produces the "has no control" message, word for word.

For buttons the value has to become a state. `CheckedWord` accepts on, yes and 1 for checked, and off, no and 0 for unchecked, without regard to case. Any other word, including an empty value, is reported with the control number, and the button is left alone. Guessing that an unknown word means unchecked would hide a typing mistake, which is exactly the sort of silence I want to remove.

The click itself should not be written twice. `SetOptions` already compares the current state with the wanted one, refuses a greyed button and clicks otherwise. I move that into `SwitchOption`, which takes the control id together with the word and number to use in messages. For `option=2` it works on control 452 but still says "option 2 is greyed", while a numbered answer speaks of the control. The state is still read immediately before each click, which matters when one click changes other buttons.

With one helper in place, I also want it to look at the result. A click on a checked radio button does not normally uncheck it, and a three-state button may go from checked to indeterminate, which `DialogIsButtonChecked` also returns as nonzero. Today `clear=2` on such a button ends quietly with the option still set. After the click, `SwitchOption` reads the state again and reports when it is not the wanted one. This applies to `option` and `clear` as well as to numbered answers, and it only adds a message: no second click is tried.

That second reading needs care, because a click is sent and the dialog's reaction has run by the time `ClickControl` returns. The reaction may have destroyed the dialog. `SwitchOption` therefore tests `WindowIsValid` first, so that a dialog which closes itself is not blamed for a button that no longer exists.

For lists, `SelectEntries` currently finds its own list from the dialog. I change its parameter to the list itself and leave its selection code alone. The `select` branch calls `ListOf` and keeps the "has no list" message, while `SetControl` passes the list box it was given by number. With a second list numbered 1010, `1010=English` today only sets the window text of the list. Afterwards it runs the same exact search for an entry, selection and notification to the parent as `select=English`. A multiple-selection list takes entries separated by a bar in the same way.

The prompt needs to follow, since it suggests `427=text, option=2, select=entry` whatever the dialog contains. I add `ExampleAnswers`, which walks the visible, enabled children and takes the first control of each kind. A dialog with field 427 and check box 1001 then prompts with `427=text, 1001=on`, and option 452 appears as `option=2`. Read-only fields are passed over, since they make a misleading example. A dialog with nothing to fill in gets "Answer with a button". The examples are only hints and do not restrict what is accepted.

There is a compatibility cost: a script that deliberately sets the caption of a check box or the window text of a list by number no longer does so. I accept that, because neither text is an answer to a dialog, and a caption of "on" or "1" is far more likely to be a failed attempt to check the box. Push buttons and static texts keep the present behaviour. The public description of the keys still says that a control number sets that control's text, which becomes too narrow and is worth bringing up to date separately. Within the code, the comment in `ParseLine` about `427=` should speak of a text field, because an empty value does not empty every kind of control.

The return value of `ApplyLine` for these lines stays 0, whatever the trouble was. A bad word for a check box is reported and the following lines, including the button, are still applied. That matches how a missing option or list entry is treated, and it keeps an unattended run from stopping at the first mistake in a section.

Tests should load a script with `SetupAnswersLoadText` for a dialog that has a check box outside 451 to 460, and check that `1001=on` checks it, that repeating the line leaves it checked, and that `1001=off` clears it. The caption must be unchanged throughout. A second list answered by number should change its own selection and not that of the first list. An unknown word, a greyed button and a checked radio button answered with off should each leave the state alone and still let the section's button be pressed. An edit field answered by number and the existing `option=3` script guard the old behaviour.

@@ -5,6 +5,9 @@
  * the dialog and prompts. Both ways lead through ApplyLine, which works the controls with messages
  * and clicks so that the dialog's own procedure reacts. When no answer is left, Exit or Cancel is
  * given once per AnswerState, and a further call returns 0 to tell the caller to give up.
+ *
+ * A control number as key answers that control according to its kind: a check box or radio button
+ * takes on or off, a list box takes the entries to select, and anything else takes a text.
  */
 #include "setupkit/setup_answers.h"
 
@@ -58,7 +61,7 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') return 0;
     // Only the first "=" splits: 427=a=b gives the key 427 and the value a=b. An empty value is
-    // kept, so 427= empties that control.
+    // kept, so 427= empties a text field.
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         line_r->key = "button";
@@ -246,33 +249,49 @@
     return numbers;
 }
 
+// The state a word asks for: 1 checked, 0 unchecked, -1 when it names neither.
+int CheckedWord(const std::string &word) {
+    for (const char *on : {"on", "yes", "1"})
+        if (EqualNoCase(word, on)) return 1;
+    for (const char *off : {"off", "no", "0"})
+        if (EqualNoCase(word, off)) return 0;
+    return -1;
+}
+
+// Brings the option button with the id to the wanted state. The kind and number name the button
+// in messages the way the answer named it: control 452 may be "option 2".
+void SwitchOption(WindowHandle dialog, uint32_t id, int checked, const char *kind, uint32_t number) {
+    // A click toggles, so it is given only when the state differs from the wanted one; asking for
+    // an option that is already set changes nothing. The state is read anew for each button, since
+    // an earlier click may have changed others.
+    if ((DialogIsButtonChecked(dialog, id) != 0) == (checked != 0)) return;
+    WindowHandle option = DialogGetItem(dialog, id);
+    if (!WindowIsEnabled(option)) {
+        fprintf(stderr, "setup: %s %u is greyed\n", kind, (unsigned)number);
+        return;
+    }
+    ClickControl(option);
+    // Some clicks miss the wanted state: a checked radio button stays checked, and a three-state
+    // button may become indeterminate. The click may also have ended the dialog, and then there is
+    // no state left to compare.
+    if (WindowIsValid(dialog) && (DialogIsButtonChecked(dialog, id) != 0) != (checked != 0))
+        fprintf(stderr, "setup: a click does not %s %s %u\n", checked ? "check" : "uncheck", kind,
+                (unsigned)number);
+}
+
 void SetOptions(WindowHandle dialog, const std::string &value, int checked) {
     for (uint32_t number : NumbersOf(value)) {
         // Option 2 is control 452. A number without a control is reported, and the others are
         // still applied.
-        WindowHandle option = DialogGetItem(dialog, 450 + number);
-        if (!option) {
+        if (!DialogGetItem(dialog, 450 + number)) {
             fprintf(stderr, "setup: the dialog has no option %u\n", (unsigned)number);
             continue;
         }
-        // A click toggles, so it is given only when the state differs from the wanted one; asking
-        // for an option that is already set changes nothing. The state is read anew for each
-        // number, since an earlier click may have changed other buttons.
-        if ((DialogIsButtonChecked(dialog, 450 + number) != 0) != (checked != 0)) {
-            if (!WindowIsEnabled(option))
-                fprintf(stderr, "setup: option %u is greyed\n", (unsigned)number);
-            else
-                ClickControl(option);
-        }
-    }
-}
-
-void SelectEntries(WindowHandle dialog, const std::string &value) {
-    WindowHandle list = ListOf(dialog);
-    if (!list) {
-        fprintf(stderr, "setup: the dialog has no list\n");
-        return;
-    }
+        SwitchOption(dialog, 450 + number, checked, "option", number);
+    }
+}
+
+void SelectEntries(WindowHandle list, const std::string &value) {
     int multiple = (WindowGetStyle(list) & kListBoxMultipleSelection) != 0;
     // Index -1 addresses the whole list, so the entries named replace the old selection instead of
     // adding to it.
@@ -304,6 +323,23 @@
                       (intptr_t)list);
 }
 
+// Answers the control with the id according to its kind. Trouble is only reported.
+void SetControl(WindowHandle dialog, uint32_t id, const std::string &value) {
+    WindowHandle control = DialogGetItem(dialog, id);
+    if (control && IsOptionButton(control)) {
+        // A text would only replace the button's caption, so the value is read as a state.
+        int checked = CheckedWord(value);
+        if (checked < 0)
+            fprintf(stderr, "setup: control %u takes on or off, not \"%s\"\n", (unsigned)id, value.c_str());
+        else
+            SwitchOption(dialog, id, checked, "control", id);
+    } else if (control && EqualNoCase(ClassOf(control), "LISTBOX")) {
+        SelectEntries(control, value);
+    } else if (!control || !DialogSetItemText(dialog, id, value.c_str())) {
+        fprintf(stderr, "setup: the dialog has no control %u\n", (unsigned)id);
+    }
+}
+
 // Applies one line. Returns 1 when it was the button (the answer is given),
 // 0 for any other line, -1 when the button cannot be pressed.
 int ApplyLine(WindowHandle dialog, const AnswerLine &line) {
@@ -333,15 +369,17 @@
     }
     // A leading digit marks a control number, so the named keys below can never begin with one.
     if (!line.key.empty() && isdigit((unsigned char)line.key[0])) {
-        uint32_t id = (uint32_t)strtoul(line.key.c_str(), nullptr, 10);
-        if (!DialogGetItem(dialog, id) || !DialogSetItemText(dialog, id, line.value.c_str()))
-            fprintf(stderr, "setup: the dialog has no control %u\n", (unsigned)id);
+        SetControl(dialog, (uint32_t)strtoul(line.key.c_str(), nullptr, 10), line.value);
     } else if (EqualNoCase(line.key, "option")) {
         SetOptions(dialog, line.value, 1);
     } else if (EqualNoCase(line.key, "clear")) {
         SetOptions(dialog, line.value, 0);
     } else if (EqualNoCase(line.key, "select")) {
-        SelectEntries(dialog, line.value);
+        WindowHandle list = ListOf(dialog);
+        if (list)
+            SelectEntries(list, line.value);
+        else
+            fprintf(stderr, "setup: the dialog has no list\n");
     } else {
         fprintf(stderr, "setup: unknown answer \"%s\"\n", line.key.c_str());
     }
@@ -361,6 +399,37 @@
 }
 
 // ---- the terminal
+
+// Answer lines that fit the dialog, one for each kind of control it has, separated by commas.
+// Empty when the dialog can only be answered with a button.
+std::string ExampleAnswers(WindowHandle dialog) {
+    // The first control of a kind stands for the others.
+    std::string field, check, option, list;
+    for (WindowHandle child = WindowGetFirstChild(dialog); child; child = WindowGetNextSibling(child)) {
+        if (!WindowIsVisible(child) || !WindowIsEnabled(child)) continue;
+        std::string kind = ClassOf(child);
+        uint32_t id = WindowGetId(child);
+        if (EqualNoCase(kind, "EDIT")) {
+            // A read-only field shows something and asks for nothing.
+            if (field.empty() && !(WindowGetStyle(child) & kEditReadOnly)) field = std::to_string(id) + "=text";
+        } else if (EqualNoCase(kind, "LISTBOX")) {
+            if (list.empty()) list = std::to_string(id) + "=entry";
+        } else if (IsOptionButton(child)) {
+            if (id >= 451 && id <= 460) {
+                if (option.empty()) option = "option=" + std::to_string(id - 450);
+            } else if (check.empty()) {
+                check = std::to_string(id) + "=on";
+            }
+        }
+    }
+    std::string examples;
+    for (const std::string &example : {field, check, option, list}) {
+        if (example.empty()) continue;
+        if (!examples.empty()) examples += ", ";
+        examples += example;
+    }
+    return examples;
+}
 
 std::string lastFrameTitle;
 
@@ -423,7 +492,11 @@
         }
     }
     fprintf(stderr, "  buttons:%s\n", buttons.c_str());
-    fprintf(stderr, "Answer with lines such as 427=text, option=2, select=entry; then a button: ");
+    std::string examples = ExampleAnswers(dialog);
+    if (examples.empty())
+        fprintf(stderr, "Answer with a button: ");
+    else
+        fprintf(stderr, "Answer with lines such as %s; then a button: ", examples.c_str());
     fflush(stderr);
 }
 
